The code that starts kestrow-cli repeats itself where its usage and help texts are built. The type of the command list is written out again and again, the "  or:  " prefix and the program name are spelled twice in the usage, and the layout of a help entry is repeated for commands and options. Help also mixes printing the commands with collecting their shared options. Please state these rules once, and likewise the rule that --help and --version must stand alone, so that one can be changed without missing its copy. The printed texts and exit statuses must stay exactly as they are.

The problem here is repetition, not a wrong result. The present code prints what it should, but several small rules exist in more than one copy, and the copies have to be kept equal by hand. Since these texts are what a user reads and what help2man turns into a man page, my first constraint is that every byte of output stays the same.

The plainest copy is the type `std::vector<std::unique_ptr<Command>>`. It is the return type of `Commands`, the type of its local variable, and the parameter type of both `Usage` and `Help`. I give it one alias, `CommandList`, next to the using directives at the top of the anonymous namespace. An alias is enough because nothing needs behaviour beyond that of a vector, so a class of its own would only add code.

`Commands` then has five `push_back(std::make_unique<...>())` calls that differ only in the class name. A braced initialiser list would be the obvious shortcut, but it copies its elements and `std::unique_ptr` cannot be copied. A small variadic template with a fold over the comma operator avoids that. The comma fold evaluates from left to right, so the commands are created and stored in the order of the template arguments, and the comment saying that this order is the order of the usage and the help remains true. The language level allows a fold, which C++17 introduced, because `Run` already calls `starts_with` on a `std::string_view`, which is C++20.

In `Usage`, the choice between "Usage: " and "  or:  " sits inside the loop, while the last line repeats "  or:  kestrow-cli " as a literal after the loop. I move the construction of one line into a local lambda, `addLine`, and call it for each synopsis and then for "--help | --version". The lambda can stay local because no other function builds usage lines.

With the `list` command first, whose synopsis is "list [--json] ROM", the present expression gives "Usage: kestrow-cli list [--json] ROM" and a newline. The new lambda appends "Usage: " because the string is still empty, then "kestrow-cli ", the synopsis and the newline, which is the same text. For the final call the string is no longer empty, so the result is "  or:  kestrow-cli --help | --version" and a newline, as today. The two versions differ only for an empty command list: the present code would then start with "  or:  ", and the new code would start with "Usage: ". `Commands` always returns five commands, so no call of the program reaches that case.

`Help` has the more awkward structure. One loop over the commands appends each command's entry to the text and, in the same pass, collects options into a vector that is printed only later. A reader has to separate the two jobs before seeing that they do not depend on each other. I move the collection into `DistinctOptions`, which takes the command list and returns the options in the order first met. `Help` then has one short loop for the commands and one for the options, and the comment about shared options moves to the function that implements the rule.

The rule for duplicates must not shift while it moves. Today an option is appended unless `std::any_of` finds an earlier one whose `names` string is equal. The new code appends it when `std::none_of` finds no such option, which is the same condition without the extra `seen` variable. If two commands both offer an option whose `names` is "--strict", the first one met is kept and the second is skipped, in both versions. I considered a `std::set` of names, but the order first met would still need the vector, and a linear search is fine for the handful of options that these commands have.

The layout of an entry is also written twice: two spaces, the heading, a newline, and then the result of `Indented`. `HelpEntry` now holds that layout, and both loops call it, one with `command->name()` and the other with `OptionSpelling(option)` as the heading. I leave the literal text for "-h, --help" and "--version" as it is. Passing it through `Indented` would rely on how that function treats a description without a final newline, which would still have to be checked, and the gain would be two short entries.

The range-based loop in `Help` now runs directly over the vector that `DistinctOptions` returns. That is safe, because the temporary is bound to the range of the loop and lives until the loop ends. The references to `option` inside the body therefore stay valid, and no named local variable is needed.

In `Run`, the test `argc == 2` and the pair of `Console::Out` and `return 0` appear once for help and once for the version. I combine them into one condition with a named `wantsHelp`, so the rule in the comment above, that these options must stand alone, has one test. The conditional expression mixes the `std::string` from `Help` with `kVersion`, a `const char*`; the latter converts to a `std::string`, which `Console::Out` accepts as a `std::string_view` for the duration of the call. `Help` is still called only when help is wanted.

For the single argument "--version", the present code skips the first condition, prints `kVersion` in the second and returns 0. The new code has `wantsHelp` false, enters the combined condition, prints the same string and returns 0. For "-h" alone both versions print the help and return 0. For "--version" followed by another word, `argc` is 3, so both versions skip this part and go on to compare "--version" with the command names, after which it ends in the unknown-option error that the comment describes.

A test should compare whole outputs rather than fragments, because a lost space or newline is the likely mistake in this kind of change. It should pin the full text of "--help", check that "-h" prints the same, and check that an option shared by several commands appears once under "Options:". It should also pin the usage lines that follow a usage error, including the last one, and the exit status 2 for "--help" or "--version" with a further argument.

@@ -25,53 +25,71 @@
 using namespace kestrow;
 using namespace kestrow::cli;
 
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
 // Every failure shares this status, refusals and lost output included.
 constexpr int kExitError = 2;
 
 // KESTROW_VERSION must expand to a string literal, since it is joined to the literals around it.
 const char* const kVersion = "kestrow-cli " KESTROW_VERSION "\n";
 
+// One command of each of the given types, in their order.
+template <typename... Types>
+CommandList MakeCommands() {
+    CommandList commands;
+    (commands.push_back(std::make_unique<Types>()), ...);
+    return commands;
+}
+
 // The order here is the order of the usage lines and of the commands in the help.
-std::vector<std::unique_ptr<Command>> Commands() {
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<ListCommand>());
-    commands.push_back(std::make_unique<SetCommand>());
-    commands.push_back(std::make_unique<ImportCommand>());
-    commands.push_back(std::make_unique<ExportYamlCommand>());
-    commands.push_back(std::make_unique<ImportYamlCommand>());
-    return commands;
+CommandList Commands() {
+    return MakeCommands<ListCommand, SetCommand, ImportCommand, ExportYamlCommand,
+                        ImportYamlCommand>();
 }
 
 // The first command's line starts with "Usage: " and the rest with "  or:  ", and a last line adds
 // the program-wide options.
-std::string Usage(const std::vector<std::unique_ptr<Command>>& commands) {
+std::string Usage(const CommandList& commands) {
     std::string usage;
+    const auto addLine = [&usage](const std::string& arguments) {
+        usage += usage.empty() ? "Usage: " : "  or:  ";
+        usage += "kestrow-cli " + arguments + "\n";
+    };
     for (const auto& command : commands)
-        usage += (usage.empty() ? "Usage: " : "  or:  ") + std::string("kestrow-cli ") +
-                 command->synopsis() + "\n";
-    return usage + "  or:  kestrow-cli --help | --version\n";
+        addLine(command->synopsis());
+    addLine("--help | --version");
+    return usage;
+}
+
+// The entry of one command or option in the help: its heading, and the description below it.
+std::string HelpEntry(const std::string& heading, std::string_view description) {
+    return "  " + heading + "\n" + Indented(description);
+}
+
+// The options of the commands. Options shared by several commands, such as --strict, are listed
+// once, in the order first met; two options count as the same when their names strings match
+// exactly.
+std::vector<OptionHelp> DistinctOptions(const CommandList& commands) {
+    std::vector<OptionHelp> options;
+    for (const auto& command : commands)
+        for (const OptionHelp& option : command->options()) {
+            const auto same = [&](const OptionHelp& o) { return o.names == option.names; };
+            if (std::none_of(options.begin(), options.end(), same))
+                options.push_back(option);
+        }
+    return options;
 }
 
 // The whole help, in the plain shape that help2man turns into a man page.
-std::string Help(const std::vector<std::unique_ptr<Command>>& commands) {
+std::string Help(const CommandList& commands) {
     std::string help = Usage(commands);
     help += "\nLists and edits the 49 preset names (\"Don't Care\") of an EarthBound ROM image.\n"
             "\nCommands:\n";
-    // Options shared by several commands, such as --strict, are listed once, in the order first
-    // met; two options count as the same when their names strings match exactly.
-    std::vector<OptionHelp> options;
-    for (const auto& command : commands) {
-        help += "  " + command->name() + "\n" + Indented(command->description());
-        for (const OptionHelp& option : command->options()) {
-            const bool seen = std::any_of(options.begin(), options.end(),
-                                          [&](const auto& o) { return o.names == option.names; });
-            if (!seen)
-                options.push_back(option);
-        }
-    }
+    for (const auto& command : commands)
+        help += HelpEntry(command->name(), command->description());
     help += "\nOptions:\n";
-    for (const OptionHelp& option : options)
-        help += "  " + OptionSpelling(option) + "\n" + Indented(option.description);
+    for (const OptionHelp& option : DistinctOptions(commands))
+        help += HelpEntry(OptionSpelling(option), option.description);
     help += "  -h, --help\n      Show this help and exit; after a command, that command's usage.\n"
             "  --version\n      Show the program's version and exit.\n"
             "\n"
@@ -105,12 +123,9 @@
         const std::string_view first = argv[1];
         // --help and --version act program-wide only when they stand alone; with more arguments
         // they fall through to the unknown-option error.
-        if (argc == 2 && (first == "--help" || first == "-h")) {
-            Console::Out(Help(commands));
-            return 0;
-        }
-        if (argc == 2 && first == "--version") {
-            Console::Out(kVersion);
+        const bool wantsHelp = first == "--help" || first == "-h";
+        if (argc == 2 && (wantsHelp || first == "--version")) {
+            Console::Out(wantsHelp ? Help(commands) : kVersion);
             return 0;
         }
         for (const auto& command : commands)
